When the fan-control test setup hits a fatal assertion, for example because the wrong number of fans is found, the test body still runs against a half-built fixture and can crash the test program. An exception in the silent-server handover test also terminates the program, because its server thread is still running. Such a problem should fail only the test concerned, so that the remaining tests still run and report.

The setup in `start` checks its work with gtest's fatal assertions, such as the `ASSERT_EQ` on `controller->fans().size()`. Inside a helper function, a fatal assertion only records the failure and returns from that function. The caller, whether `startAppleSilicon` or a test body, gets no signal and carries on. If an assertion fails before the line that creates `controller`, the pointer is still null when the body uses it. If the fan count is wrong, the controller exists but lacks the two fans that the tests probably index. Either way the recorded failure can be followed by a crash, which also skips the fixture's teardown and the remaining tests.

I keep the setup as it is under the name `bringUp` and let `start` call it, then throw `std::runtime_error` when `HasFatalFailure()` is true. The assertions stay, so their expected and actual values still appear in the output. Throwing suits this fixture because the `SimulatedMachine` and `HelperProcess` constructors already throw `std::runtime_error` when they do not come up. With gtest's default exception handling, the exception ends the test body and teardown still runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. With the check in `start`, the callers need no change.

Take a machine on which one fan is found. Today the comparison of 1 with `2u` fails, `start` returns normally and the body goes on to drive the fans. With the check in place the same comparison fails with the same message, then `start` throws and the body stops there. With two fans, nothing fatal is recorded, `start` returns, and the test proceeds as it does now.

The silent-server test has a related weakness. `serverThread` is a plain `std::thread` running `serverLoop.run()`, and destroying a joinable `std::thread` calls `std::terminate`. If anything throws after the thread starts, for example while the client is constructed, unwinding reaches that destructor and the whole program ends. `std::jthread` alone would not help: it joins on destruction, but nothing would stop the loop, so the join would hang. I therefore add a small local guard right after the thread. Its destructor posts a closure that stops the loop, then joins. Posting the stop, rather than calling it directly, means it takes effect only once the loop is running, so a very early exception cannot lose it.

Declaration order matters here. The guard comes after `listener` and `serverThread`, so it is destroyed before them, and the loop is no longer running when the listener goes away, which is what `Listener` requires. The client is declared later and is therefore destroyed while the server still runs. When the test has already joined the thread itself, `joinable()` is false and the guard does nothing. I add no test that fails on purpose. The existing tests pin the normal path, and the failure path can be checked by temporarily expecting a different fan count.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "HelperShared/HelperProtocol.h"
@@ -48,7 +49,7 @@
 
     // The machine, the helper serving it (admitting this test program as its
     // client), and the application's client and controller, connected.
-    void start(const std::string& profile, const std::string& model, bool appleSilicon) {
+    void bringUp(const std::string& profile, const std::string& model, bool appleSilicon) {
         machine::testing::SimulatedMachineOptions options;
         options.profile = profile;
         options.writerExecutable = std::filesystem::canonical(HelperProcess::binaryPath()).string();
@@ -65,6 +66,16 @@
         smc = std::make_shared<SMC>(SocketSMCTransport::open(sim->smcSocketPath()));
         controller = std::make_unique<zel::testing::ReadingFanController>(main, smc, *client, hardware, DiagnosticLog::shared());
         ASSERT_EQ(controller->fans().size(), 2u);
+    }
+    // bringUp() for a test body. A fatal assertion in there only returns to
+    // its caller, so the test is ended here: its body would otherwise go on
+    // without a controller or without the fans it drives. TearDown() still
+    // runs and shows the helper's log.
+    void start(const std::string& profile, const std::string& model, bool appleSilicon) {
+        bringUp(profile, model, appleSilicon);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the simulated machine, its helper and the controller did not come up");
+        }
     }
     void startAppleSilicon() { start("apple-silicon-laptop", "MacBookPro18,1", true); }
 
@@ -242,6 +253,18 @@
         held.push_back(c);
     });
     std::thread serverThread([&] { serverLoop.run(); });
+    // Should the test end early by an exception, the loop is stopped and its
+    // thread joined: a thread destroyed while joinable ends the whole program.
+    struct ServerStopper {
+        rt::AsioLoop& loop;
+        std::thread& thread;
+        ~ServerStopper() {
+            if (!thread.joinable()) return;
+            // Posted, so that it also holds for a loop not running yet.
+            loop.post([this] { loop.stop(); });
+            thread.join();
+        }
+    } serverStopper{serverLoop, serverThread};
 
     rt::VirtualLoop main;
     HelperClient client(main, HelperClient::Options{path, ::getuid()});
